The notification recorder hides why it fails. A notification that cannot be written to the record file is lost silently, and every startup failure on the session bus prints the same line. Report each cause on stderr, so a failing daemon test can be diagnosed.

Notify only writes its record if file.open succeeds, ignores the result of file.write, and returns id in every case. With a record path in a missing directory, the first call with replacesId 0 returns 1, no file appears and nothing is printed. A test then sees an absent record and would probably blame the daemon. In main, a failure of registerObject or registerService gives the same text, "cannot register on the session bus", and an unreachable bus ends there too, although these causes need different remedies.

In Notify I check the open, the number of bytes written and an explicit flush. The flush matters because QFile buffers the line, so a full disk may only show when the buffer is written out, and the implicit close on return reports nothing. On failure, stderr gets the id, the path and file.errorString(). For the example above, that names notification 1, the path and the system's reason. The reply stays the id: answering with a D-Bus error instead would change what the daemon under test receives, and the fault belongs to the test setup.

In main I test bus.isConnected() first and print bus.lastError().message(), since that is where a failed connection leaves its reason. Exporting the object and taking the name then get separate messages. I do not print lastError() for the name, because a name that already has an owner is an ordinary negative answer from the bus and not an error, so the text could be empty. The message suggests instead that another notification server may be running. I include QDBusError directly because main now uses that type.

The object is still exported before the name is requested, and each startup failure on the session bus still returns 1. A test could pin down that exit status with a second recorder on the same bus, whose message should mention the name, and could check that an unwritable path gives a stderr line while Notify still answers with its id.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
@@ -59,8 +60,12 @@
         // Opened for each call and closed on return, so the line has left Qt's buffer before the
         // caller gets its id, and a test may read the file as soon as Notify has answered.
         QFile file(_recordPath);
-        if (file.open(QIODevice::Append))
-            file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        // The caller gets its id either way, so a lost record is reported on stderr. The flush
+        // brings out write errors that closing the file would swallow.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+            std::fprintf(stderr, "notification-recorder: cannot record notification %u in %s: %s\n", id,
+                         qPrintable(_recordPath), qPrintable(file.errorString()));
         return id;
     }
 
@@ -120,12 +125,21 @@
     auto* server = new NotificationServer(&object, QString::fromLocal8Bit(argv[1]));
     new RecorderControl(&object, server);
     auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "notification-recorder: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     // The object goes first, so a client that sees the service name appear already finds the path
     // behind it.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &object,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notification-recorder: cannot register on the session bus\n");
+                            QDBusConnection::ExportAdaptors)) {
+        std::fprintf(stderr, "notification-recorder: cannot export /org/freedesktop/Notifications\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        std::fprintf(stderr, "notification-recorder: cannot own the name org.freedesktop.Notifications, "
+                             "another notification server may be running\n");
         return 1;
     }
     // Printed only once the name is held, so a test can wait for this line before sending
